When a spectrum is refused, the message in the windows does not always state a readable quantity. If a filter box is blank, the list of settings has a hole before the unit, as in "銅フィルタ  mm", although the blank counts as 0 in the calculation. If a typed thickness is so large that it is held as infinite, the reason can show a programmer's word like "inf" inside a Japanese or English sentence. Blank filter settings should appear as 0 and an infinite thickness as ∞ with its sign, in either language. Messages with ordinary settings must keep their present wording.

`spectrumRefusalText` builds its sentence from the inside out, and the innermost part is the list of the four settings. Each setting goes from `std::string` to `QString` and straight into a marker that stands between a label and a unit. Nothing looks at whether the text has any visible content. An empty filter text therefore leaves the label, two spaces and the unit.

The blank case is easy to reach. The windows quote the settings as typed, apart from the voltage, and a text that is no number is read as 0. A user who clears the copper box and types -5 for the aluminium filter has a calculation with no copper and a negative net aluminium. With voltage 100 and inherent filtration 2.5, the present list reads "管電圧 100 kV、固有ろ過 2.5 mmAl、Al フィルタ -5 mm、銅フィルタ  mm", and the reason gives a net of −2.5 mm. The new lines give the same list except that it ends in "銅フィルタ 0 mm".

The second weakness is in the value inside the reason. The two negative-thickness cases pass `refusal.value` to `number` with six significant digits, and `number` hands it to `refusalNumberText`, which formats it. The refusal reasons already allow for infinite filtration, because one of them exists for infinity minus infinity. If the aluminium box holds a number like -1e999 and is read as minus infinity, the net is minus infinity too. The formatter then probably returns "−inf", so the reason says "正味 −inf mm". With the new lines it says "正味 −∞ mm", while the settings list still quotes -1e999 as typed.

For the blank box I considered a word such as 空欄, which would say exactly what the user left there. That would be a new source text needing a translation, and until one exists the English message would fall back to the Japanese word. A 0 needs no translation, and it is the thickness that the calculation used, which helps more in a message that explains why the calculation failed. I put this in a small helper, `filterText`, and use it for the three filters.

The voltage stays out of that helper on purpose. A blank voltage is clamped to 30 kV and its box then shows "30.0", so a 0 there would be false. Its conversion in the `arg` call stays as it is. The call also still passes all four texts at once, which matters because the comment above it relies on a single pass to keep a "%2" inside a quoted setting from being replaced.

What counts as blank needs a little care. Spaces alone look the same in the sentence as an empty text, and a Japanese input method easily produces a full-width space. `QString::trimmed` removes both kinds, so I test the trimmed text for emptiness. When there is something to show, I return the text untrimmed, because the message is meant to quote what was typed and I have no reason to alter it. A text such as "abc" is likewise quoted unchanged, since the user can recognise it.

For infinity I prefer a separate `thickness` helper to a branch inside `number`. `number` also formats the share of photons at or above 5 keV, which is a fraction and has no infinite case. The six digits belong to thicknesses as well, so both negative-thickness cases can call `thickness(refusal.value)` and state neither the digits nor the special case themselves. The sign is U+2212, the same true minus that `refusalNumberText` uses. Finite values still go through `number` with six digits, so −2.5 reads as before. Changing the shared formatter instead would also reach the English text of qolva-batch, which is not the concern here.

Callers need no change. The application calls `spectrumRefusalText` for its message and also takes the text twice, as `refusalBefore` and `refusalNow`, probably around a change of language. Both come from the same function, so they stay consistent with each other. The comment at the top of the file describes how the sentence is put together, so it should mention the two substitutions.

A test should pin down a refusal with an empty copper text, one with a text of spaces only, and one with a full-width space, and expect "銅フィルタ 0 mm" each time. It should also check minus infinity for the negative aluminium and the negative copper reasons, in Japanese and in English. One refusal with ordinary settings and a finite value should be compared as a whole sentence, so that any change to the usual wording is caught.

@@ -1,12 +1,14 @@
 /*
  * Turns a refused spectrum or an unreadable data file into a message in the language in use. A
- * spectrum refusal is put together from the inside out: the four settings as quoted, then the
- * reason, with its value where it has one, then the sentence around both. Each part is looked up
+ * spectrum refusal is put together from the inside out: the four settings as quoted (a blank filter
+ * box as the 0 it is read as), then the reason, with its value where it has one (an infinite
+ * thickness as ∞ with its sign), then the sentence around both. Each part is looked up
  * when the message is asked for, so a text built before a change of language stays in the old one.
  */
 #include "app/refusal_text.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace qolva {
 
@@ -22,6 +24,23 @@
   return QString::fromStdString(refusalNumberText(value, significantDigits));
 }
 
+// A thickness that a reason names, in mm. A filter typed as a number too large for a double can
+// make it infinite; the sign for infinity reads the same in every language, where a formatted
+// "inf" is a programmer's word.
+QString thickness(double mm) {
+  if (std::isinf(mm)) return QString::fromUtf8(mm < 0.0 ? "−∞" : "∞");
+  return number(mm, 6);
+}
+
+// A filter setting as the sentence quotes it: as typed, but a blank one (empty, or nothing but
+// spaces, full-width ones included) as the 0 it is read as, so that no unit stands without its
+// number. Not for the voltage: a blank voltage is read as 30 kV, and its box then says so.
+QString filterText(const std::string& setting) {
+  const QString typed = QString::fromStdString(setting);
+  if (typed.trimmed().isEmpty()) return QStringLiteral("0");
+  return typed;
+}
+
 }  // namespace
 
 QString spectrumRefusalText(const QuotedRefusal& quoted) {
@@ -32,8 +51,8 @@
   const QString settings =
       text(QT_TRANSLATE_NOOP("SpectrumRefusal",
                              "管電圧 %1 kV、固有ろ過 %2 mmAl、Al フィルタ %3 mm、銅フィルタ %4 mm"))
-          .arg(QString::fromStdString(s.voltage), QString::fromStdString(s.inherent),
-               QString::fromStdString(s.aluminium), QString::fromStdString(s.copper));
+          .arg(QString::fromStdString(s.voltage), filterText(s.inherent), filterText(s.aluminium),
+               filterText(s.copper));
   QString reason;
   // There is no default: a reason without a case would leave its part of the sentence empty.
   switch (refusal.reason) {
@@ -45,11 +64,11 @@
     case SpectrumRefusal::Reason::NegativeAluminium:
       reason = text(QT_TRANSLATE_NOOP("SpectrumRefusal",
                                       "アルミニウムのろ過の合計が負の厚さ (正味 %1 mm) です (%2)"))
-                   .arg(number(refusal.value, 6), settings);
+                   .arg(thickness(refusal.value), settings);
       break;
     case SpectrumRefusal::Reason::NegativeCopper:
       reason = text(QT_TRANSLATE_NOOP("SpectrumRefusal", "銅フィルタが負の厚さ (%1 mm) です (%2)"))
-                   .arg(number(refusal.value, 6), settings);
+                   .arg(thickness(refusal.value), settings);
       break;
     case SpectrumRefusal::Reason::Overflow:
       reason =
